The tests for StreamQualityMonitor feed each framing and health row only in the chunks written in that row. On a real port, a read can end at any byte, including between a CR and its LF or right behind a bang. A monitor that depends on where a chunk ends could therefore pass most rows.

Please have every framing and health row also checked with the same bytes arriving one at a time and two at a time, against the same expected results. A failure should show which way of splitting caused it. The existing runs stay as they are.

Both `framing()` and `health()` fetch `chunks` from their table row and feed exactly that list. How a stream is divided is therefore part of the row and is fixed by whoever wrote it. The expected lines, counts, carry and health word are compared for that one division only, so a row says nothing about the same bytes arriving in other portions.

This matters because chunk boundaries carry no meaning on a serial port. `SerialConnection` reads whatever arrived within a wait and pauses `READ_GATHER_MS` after a read that brought data, so the size of a read depends on timing. `StreamQualityMonitor` exists partly to hide this: `feed()` returns the complete lines cut by a chunk, and `pending_bytes()` holds the incomplete last line. Independence from the chunk boundaries is thus a property of every ordinary stream, and it deserves a check on every row.

I could write more rows with awkward splits by hand, but each would repeat an existing stream and its expectations, and the next new stream would again be tested in one division only. Reusing the tables is better. `framingByteByByte_data()` and `framingInPairs_data()` simply call `framing_data()`, and the two health counterparts call `health_data()`. A row that someone adds later is then covered in all three divisions without further work.

Another possibility is a loop over several divisions inside `framing()` itself. The drawback is the failure report: `QCOMPARE` would name the slot and the row but not the division that went wrong. With separate slots, the slot name says it. The comparisons move into `check_framing()` and `check_health()`, which take the chunks as a parameter and fetch the remaining columns themselves, so the expectations are written once. `QFETCH` works in such a helper because it reads the current row of the running test. A failed `QCOMPARE` only returns from the helper, which is harmless because the helper call is the last statement of each slot.

The division itself is done by a small function, `recut()`, which joins the chunks and takes pieces of a given size. Take the chunks "!1\n!2\n" and "!3*\n", ten bytes together. Today `health()` feeds them as two chunks of six and four bytes, and it still does so afterwards. `recut(chunks, 1)` turns them into ten chunks of one byte. `recut(chunks, 2)` gives five: "!1", "\n!", "2\n", "!3" and "*\n". In all three divisions the monitor should arrive at three frames, which is `VALID_FRAME_COUNT`.

I choose one and two bytes deliberately. With single bytes, every possible boundary occurs, so a CR is always separated from its LF and a bang from its digit. The LF then always arrives as a chunk of its own, though. Pairs add the chunks in which an LF shares its piece with a neighbour. For "\r!5\r\n" the pairs are "\r!", "5\r" and a final "\n", so the carry ends in a CR before the LF arrives. Larger sizes would mostly repeat what these two and the chunks of the rows already exercise.

Empty input needs a decision. A row may contain no chunks at all, or empty chunks among others. `recut()` yields no piece when there are no bytes, so a health row without data still calls `feed()` zero times, exactly as in the original run. Empty chunks disappear when the list is joined, which loses nothing because the original run still feeds them. If the total length is odd, the last pair is a single byte, since `mid()` stops at the end of the array. NUL bytes survive because the join works with lengths and not with terminators.

The new slots must not reach streams that exceed `MAX_BUFFER_BYTES`. Beyond 8192 bytes without an LF the buffer is shortened to `KEEP_BUFFER_BYTES`, and the bytes that remain at the end then probably depend on when the limit was crossed. That is a legitimate dependence on chunk sizes, so `overlongLineIsCutToItsTail()` stays outside this scheme. Anyone who later puts such a long stream into one of the two tables has to bear this in mind.

Time plays no part in the comparison. The health check passes a fixed arrival time to every `feed()` call, so ten chunks do not stretch the stream compared with two. Only the number handed to `evaluate()` decides about the grace period. The extra runs therefore need no waiting, and with rows this short they should cost hardly any time.

Two smaller things follow. The check functions belong in a plain `private:` section rather than among the private slots, because Qt Test treats the slots as tests. The comment at the top of the file describes how the tables are run, so it should say that the two monitor tables are run again in other chunks. No expected value changes, and the original `framing` and `health` slots keep their names and feed the same chunks as now.

@@ -3,7 +3,8 @@
  * as measurements or status text, chunks of a stream cut into lines and judged by
  * StreamQualityMonitor, and system error texts turned into messages for the user. Times are passed
  * in as plain numbers almost throughout, so grace periods and silences are tested without waiting.
- * Most cases are table rows, one run of the slot per row. The line parsers and the monitor apply
+ * Most cases are table rows, one run of the slot per row. The two tables for the monitor are run
+ * again with the same bytes in other chunks. The line parsers and the monitor apply
  * different rules to stray bytes, so one line can be a measurement to the parser and yet not count
  * as a frame.
  */
@@ -21,6 +22,17 @@
 // are checked in a test of their own, without this helper.
 qint64 or_none(const std::optional<std::uint64_t>& field) {
     return field ? static_cast<qint64>(*field) : NONE;
+}
+
+// The same bytes in pieces of the given size, wherever the chunks ended before. The last piece may
+// be shorter, and without any bytes there are no pieces.
+QByteArrayList recut(const QByteArrayList& chunks, int size) {
+    const QByteArray stream = chunks.join();
+    QByteArrayList pieces;
+    for (int at = 0; at < stream.size(); at += size) {
+        pieces << stream.mid(at, size);
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -37,12 +49,25 @@
     void statusLines();
     void framing_data();
     void framing();
+    void framingByteByByte_data();
+    void framingByteByByte();
+    void framingInPairs_data();
+    void framingInPairs();
     void overlongLineIsCutToItsTail();
     void health_data();
     void health();
+    void healthByteByByte_data();
+    void healthByteByByte();
+    void healthInPairs_data();
+    void healthInPairs();
     void validStaysValidThroughSilence();
     void friendlyErrors_data();
     void friendlyErrors();
+
+private:
+    // Feed the given chunks and compare with the other columns of the current row.
+    void check_framing(const QByteArrayList& chunks);
+    void check_health(const QByteArrayList& chunks);
 };
 
 void SerialParsingTest::dataLineFields_data() {
@@ -266,6 +291,26 @@
 
 void SerialParsingTest::framing() {
     QFETCH(QByteArrayList, chunks);
+    check_framing(chunks);
+}
+
+// A read from the port can end at any byte, so the results must not depend on the chunks. Single
+// bytes put a boundary everywhere; in pairs an LF also shares its chunk with a neighbour.
+void SerialParsingTest::framingByteByByte_data() { framing_data(); }
+
+void SerialParsingTest::framingByteByByte() {
+    QFETCH(QByteArrayList, chunks);
+    check_framing(recut(chunks, 1));
+}
+
+void SerialParsingTest::framingInPairs_data() { framing_data(); }
+
+void SerialParsingTest::framingInPairs() {
+    QFETCH(QByteArrayList, chunks);
+    check_framing(recut(chunks, 2));
+}
+
+void SerialParsingTest::check_framing(const QByteArrayList& chunks) {
     QFETCH(QByteArrayList, lines);
     QFETCH(qint64, frames);
     QFETCH(qint64, invalid);
@@ -350,6 +395,24 @@
 
 void SerialParsingTest::health() {
     QFETCH(QByteArrayList, chunks);
+    check_health(chunks);
+}
+
+void SerialParsingTest::healthByteByByte_data() { health_data(); }
+
+void SerialParsingTest::healthByteByByte() {
+    QFETCH(QByteArrayList, chunks);
+    check_health(recut(chunks, 1));
+}
+
+void SerialParsingTest::healthInPairs_data() { health_data(); }
+
+void SerialParsingTest::healthInPairs() {
+    QFETCH(QByteArrayList, chunks);
+    check_health(recut(chunks, 2));
+}
+
+void SerialParsingTest::check_health(const QByteArrayList& chunks) {
     QFETCH(double, elapsed);
     QFETCH(QString, health);
     const double started = 1000.0;
